Some malformed MAX endpoint addresses are accepted today and read as something else. `wss://[::1]8443` quietly gets port 443, an IPv6 address written without brackets loses its last group to the port, any text in brackets passes as an IPv6 host, and a `#fragment` is taken as part of the address. A typo in the setting then shows up only as a puzzling connection failure, or as a dial to the wrong port. `parse_wss_url` should refuse these addresses with `std::invalid_argument`, naming the fault and the address. Well-formed addresses must give the same parts as now.

`parse_wss_url` turns the endpoint setting into the host, port, host header and target that a connection dials with. It already refuses an address without the `wss://` scheme, a missing closing bracket, and an empty host or port. Between those checks, however, it makes assumptions about the authority that it never verifies, and a wrong assumption produces a plausible but wrong `Address` instead of an error.

The bracketed branch is the clearest case. It looks for `]`, takes the text inside as the host, and then treats the next character as a port colon only if it is one. When the next character is anything else, `port_colon` stays at `npos` and the port becomes 443. For `wss://[::1]8443` the authority is `[::1]8443`, so the present code returns host `::1` and port `443`, and the digits that the user typed are ignored. The right answer is a refusal, because the code cannot know whether a colon was forgotten or the text is plain junk.

The unbracketed branch fails the other way round. It uses `rfind(':')`, which is right for a name with a port but wrong for a bare IPv6 address. For `wss://2001:db8::1` the last colon stands before the final `1`, so the host becomes `2001:db8:` and the port becomes `1`. Both are non-empty and 1 is a legal port number, so the address passes, and the failure surfaces later, probably as a host name that cannot be found. An authority without brackets can hold at most one colon, so a second one is enough to reject it. I do not try to guess that the user meant an IPv6 literal with the default port, because `2001:db8::1:8443` is truly ambiguous.

Two smaller gaps belong to the same job. Text in brackets is never checked, so `[localhost]` yields host `localhost`, although brackets are reserved for IP literals. A `#` gets no attention either: the authority ends only at `/` or `?`, so in `wss://localhost#x` the host becomes `localhost#x`, while a `#` after the path stays in the path and presumably travels to the server. RFC 6455 does not allow fragments in WebSocket addresses, so refusing them is better than silently cutting them off.

The cause is that one `port_colon` variable serves two different grammars, and its `npos` value means both "no port was written" and "something unexpected stands here". I want each form split by a function of its own, returning the host and an optional port. An empty optional then means that no port was written, and an empty string means a colon with nothing after it. That distinction keeps `wss://localhost:` refused as having no port instead of giving it 443.

I considered adding a few more conditions to the existing branches. That would be shorter, but the bracket branch would need an `else` for junk after the bracket, the other branch would need a second search, and the reader would still have to trace `port_colon` through both. Two small functions that either return their parts or throw are easier to check, and `parse_wss_url` itself is left with choosing between them and applying the default port.

For the IPv6 check I use `asio::ip::make_address_v6` with an `error_code`, since Asio is already what this code resolves and names endpoints with. Hand-written rules for hex groups, the double colon and embedded IPv4 would be longer and easier to get wrong. The overload with an `error_code` also keeps Boost's own exception from escaping, so that a caller gets `std::invalid_argument` as for the other faults. Scoped addresses such as `fe80::1%2` are understood by that function as well.

The empty bracket pair needs a little care. `[]` is refused today by the check for an empty host or port, and its message fits. `make_address_v6` reports an error for empty text too, so the new check skips an empty host and leaves it to that later test, which covers both forms. The same test still catches an empty authority, which goes through the unbracketed function and comes back with an empty host and no port.

For well-formed input nothing moves. `wss://[::1]:8443` gives host `::1` and port `8443` before and after, `wss://[::1]` gives port `443`, and a plain name with or without a port is split at its single colon just as `rfind` splits it. An address that has two faults at once may get a different message from today's, for example a bad port followed by a fragment, but it is refused with the same exception type either way.

For callers the difference is one of timing. `MaxConnection` parses its endpoint URL while it is being constructed, and its header already promises that a `url` that is not a `wss://` address is refused there. The newly refused addresses therefore fail at construction with the offending text in the message, instead of during `open` as a lookup or connect error. No signature changes, and the `Address` fields keep their meaning.

A test should pin both sides. The refusals worth listing are `wss://[::1]8443`, `wss://2001:db8::1`, `wss://[localhost]`, `wss://localhost#x` and `wss://localhost/path#x`, each expecting `std::invalid_argument`. Beside them, `wss://[::1]:8443`, `wss://[::1]` and `wss://localhost:8443` should keep their exact host and port, and `wss://localhost:` and `wss://[]` should still be refused, so that the optional port and the skipped empty host cannot drift apart unnoticed.

@@ -1,10 +1,12 @@
 #include "channels/max_dial.h"
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 namespace kavrel::max_dial {
@@ -13,10 +15,60 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+struct HostAndPort {
+    std::string host;                 // without brackets
+    std::optional<std::string> port;  // the text after the port colon, if there is a colon
+};
+
+// An IPv6 literal has colons of its own, so a port colon counts only right after the bracket:
+// [::1]:8443 gives host ::1 and port 8443, [::1] alone has no port.
+HostAndPort split_bracketed(const std::string& authority, const std::string& url) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string::npos) {
+        throw std::invalid_argument("MAX endpoint has a broken host: " + url);
+    }
+    const std::string host = authority.substr(1, close - 1);
+    error_code error;
+    asio::ip::make_address_v6(host, error);
+    // An empty host is left to the caller, which refuses it in either form.
+    if (error && !host.empty()) {
+        throw std::invalid_argument("MAX endpoint has a bad IPv6 address: " + url);
+    }
+    const std::string rest = authority.substr(close + 1);
+    if (rest.empty()) {
+        return {host, std::nullopt};
+    }
+    if (rest.front() != ':') {
+        throw std::invalid_argument("MAX endpoint has stray text after its host: " + url);
+    }
+    return {host, rest.substr(1)};
+}
+
+// Without brackets the one colon allowed is the port's; more of them are an IPv6 literal that
+// lacks its brackets, where the port cannot be told from the last group.
+HostAndPort split_plain(const std::string& authority, const std::string& url) {
+    const std::size_t colon = authority.find(':');
+    if (colon == std::string::npos) {
+        return {authority, std::nullopt};
+    }
+    if (authority.find(':', colon + 1) != std::string::npos) {
+        throw std::invalid_argument("MAX endpoint has several colons outside brackets: " + url);
+    }
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+}  // namespace
+
 Address parse_wss_url(const std::string& url) {
     constexpr std::string_view scheme = "wss://";
     if (url.rfind(scheme, 0) != 0) {
         throw std::invalid_argument("MAX endpoint must be a wss:// address: " + url);
+    }
+    // RFC 6455 allows no fragment in a WebSocket address.
+    if (url.find('#') != std::string::npos) {
+        throw std::invalid_argument("MAX endpoint must not have a fragment: " + url);
     }
     const std::string rest = url.substr(scheme.size());
     const std::size_t path_start = rest.find_first_of("/?");
@@ -26,23 +78,12 @@
     if (address.target.front() == '?') {
         address.target = "/" + address.target;
     }
-    std::size_t port_colon = std::string::npos;
-    // An IPv6 literal has colons of its own, so a port colon counts only right after the bracket:
-    // [::1]:8443 gives host ::1 and port 8443, [::1] alone gets 443.
-    if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string::npos) {
-            throw std::invalid_argument("MAX endpoint has a broken host: " + url);
-        }
-        address.host = authority.substr(1, close - 1);
-        if (close + 1 < authority.size() && authority[close + 1] == ':') {
-            port_colon = close + 1;
-        }
-    } else {
-        port_colon = authority.rfind(':');
-        address.host = authority.substr(0, port_colon);
-    }
-    address.port = port_colon == std::string::npos ? "443" : authority.substr(port_colon + 1);
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    const HostAndPort parts =
+        bracketed ? split_bracketed(authority, url) : split_plain(authority, url);
+    address.host = parts.host;
+    // A colon with nothing after it is an empty port, refused below, and does not get 443.
+    address.port = parts.port.value_or("443");
     if (address.host.empty() || address.port.empty()) {
         throw std::invalid_argument("MAX endpoint has no host or port: " + url);
     }
